On a display without the reserved palette, the one-line notice is drawn at one fixed size. In a saver window narrower than that line, both ends are cut off, so the user cannot read why no pattern appears. The notice should shrink to fit the window, within legible limits. If it is still too wide, its beginning should stay visible. Windows where it fits today should look the same.

DrawNotice creates a font of height 32, measures PaletteNotice in it and centres the result on the middle of the client rectangle. It never compares the measured width with the client width. When the line is wider than the window, cx - halfW drops below client.left and cx + halfW passes client.right, so the line loses characters at both ends. The notice is the only explanation the user gets on such a display, and later steps do not draw it again, so a truncated sentence is a real loss.

Suppose the text measures 700 pixels at height 32 and the client is 640 pixels wide. Now cx is 320 and halfW is 350, so the text runs from -30 to 670 and 30 pixels are lost on each side. With a font that shrinks in steps of 2, and assuming that the width scales with the height, height 30 gives about 656 pixels, which is still too wide. Height 28 gives about 612 pixels, so the text runs from 14 to 626 and the whole sentence is readable.

I prefer a smaller font to breaking the notice into two lines, because the function is built around a single line with one extent and one rectangle. Wrapping would need a break position and a second measurement. I also prefer measuring again after each reduction to computing one height from the ratio of the widths, because glyph widths are rounded and need not scale exactly with the height. The loop is bounded: from 32 down to a minimum of 12 it makes at most ten reductions, which is cheap for something drawn once. Each replacement font has to be selected into the device context before the old one is deleted, so that a selected font is never destroyed. The font that was selected before the notice must still be restored at the end, so only the first SelectObject result is kept as previous.

Some windows are too narrow even for height 12. In a client 200 pixels wide the same text would measure about 262 pixels, and centring would put its left edge at -31. There I move the left edge to client.left, so the sentence starts at 0 and only its end is cut. When the line fits, the centred left edge cannot fall below client.left, given that client coordinates start at 0, so this adjustment has no effect. If the text fits at height 32, the loop does not run, and the font, the position and the clipping rectangle are the ones used today.

A test should pin down three widths: one where height 32 fits and the output is unchanged, one where a smaller height makes the whole line fit, and one below the width needed at height 12, where the text begins at the left edge. The boundary matters too: a line exactly as wide as the client fits and must not shrink. Only the width decides the size, because a window too low for a single line of text is not a case I expect for a saver window.

@@ -95,20 +95,40 @@
             SetPixel(dc, x, y, RGB(255, 255, 255));
 }
 
-// The one-line notice, centred in the saver window, white on black.
+// Font heights of the notice: the usual one, the smallest that is still legible, and the
+// step between the heights tried when the window is too narrow for the line.
+constexpr int NoticeHeight = 32, NoticeMinHeight = 12, NoticeHeightStep = 2;
+
+HFONT CreateNoticeFont(int height) {
+    return CreateFont(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, nullptr);
+}
+
+// The one-line notice, centred in the saver window, white on black. In a window too
+// narrow for it the font shrinks; a line too wide even at the smallest height starts at
+// the left edge, so that only its end is cut off.
 void DrawNotice(HDC dc) {
-    HFONT font =
-        CreateFont(32, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, nullptr);
+    int height = NoticeHeight;
+    HFONT font = CreateNoticeFont(height);
     HFONT previous = SelectObject(dc, font);
     RECT client;
     GetClientRect(SaverWindow, &client);
     const int16_t cx = int16_t((client.left + client.right) / 2);
     const int16_t cy = int16_t((client.top + client.bottom) / 2);
     const int length = int(std::strlen(PaletteNotice));
-    const DWORD extent = GetTextExtent(dc, PaletteNotice, length);
+    DWORD extent = GetTextExtent(dc, PaletteNotice, length);
+    while (LOWORD(extent) > client.right - client.left && height > NoticeMinHeight) {
+        height -= NoticeHeightStep;
+        HFONT smaller = CreateNoticeFont(height);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+        extent = GetTextExtent(dc, PaletteNotice, length);
+    }
     const WORD halfW = WORD(LOWORD(extent) / 2), halfH = WORD(HIWORD(extent) / 2);
     RECT text{int16_t(cx - halfW), int16_t(cy - halfH), int16_t(cx + halfW), int16_t(cy + halfH)};
+    if (text.left < client.left)
+        text.left = client.left;
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     ExtTextOut(dc, text.left, text.top, ETO_CLIPPED, &text, PaletteNotice, UINT(length), nullptr);
